Grouping a header list treats names that differ only in letter case as different names. A list holding `Set-Cookie` and later `set-cookie` leaves the two values apart, and a mix of spellings can even move a later value ahead of an earlier one. HTTP header names are case-insensitive, so these are repeats of one name.

`group_by_name` should place all values of a name at its first occurrence, in list order, whatever the ASCII case of each spelling. Every pair must keep its name exactly as written. Results of `prepare_headers` must not change.

`group_by_name` sorts positions by name and then cuts the sorted positions into runs, one run per name. Both steps compare `pairs[...].first` as plain strings: the sort uses `<` and the run boundary uses `!=`. Those are byte comparisons, so `Set-Cookie` and `set-cookie` are two names to this code, although HTTP defines header names as case-insensitive.

`prepare_headers` does not suffer from this, because it lower-cases each name in its loop before it calls `group_by_name`. The function is also called directly, though. The transport passes it the raw headers of a response, and the execute step calls it on a request's list. Whether the transport has already normalised the case of those names still has to be checked, but `group_by_name` should not depend on that, since its job is to recognise a repeated name.

Take the list `Set-Cookie: a=1`, `Content-Type: text/html`, `set-cookie: b=2`. Today the sorted positions are 1, 0, 2, because uppercase letters sort before lowercase ones. Each neighbour differs from the previous one, so there are three runs for three pairs. The check `runs.size() == pairs.size()` then takes the list for one without repeats and returns it as it came. With a case-insensitive comparison the sorted positions are still 1, 0, 2, but positions 0 and 2 now share a run. The result is `Set-Cookie: a=1`, `set-cookie: b=2`, `Content-Type: text/html`.

The second example is worse, because the present code changes the order of the values. For `X-A: 1`, `x-a: 2`, `X-A: 3` the sort gives positions 0, 2, 1, with one run for `X-A` and another for `x-a`. The grouped list therefore reads 1, 3, 2. The order of values under one name carries meaning in HTTP, so this grouping does harm where leaving the list alone would not. With case ignored, all three names compare equal, the stable sort keeps positions 0, 1, 2, and the values stay 1, 2, 3.

The simplest alternative is to lower-case the names inside `group_by_name`, as `prepare_headers` does. That would change the spelling a direct caller gets back, and a response's names are probably shown or stored as returned. Building lower-cased keys just for the sort would keep the spelling, but it would allocate a second set of names, and the comment in the function says that a long list is grouped without a second copy of it. A comparison that folds case as it reads the characters avoids both problems, so I add `compare_names`, which works on two `std::string_view`s and allocates nothing.

The sort and the run boundary must agree on what equal means. If only the boundary ignored case, equal names could still be separated in the sorted order by other names, and one name would produce several runs. If only the sort ignored case, the spellings would be adjacent but still cut apart. `compare_names` therefore returns a three-way result: the sort asks whether it is below zero, and the boundary asks whether it is nonzero. A name that is a prefix of another sorts first by its length, so the order stays consistent. The stable sort now also keeps list order across different spellings, and the comment above it should say so.

For folding I use a small `ascii_lower` instead of `std::tolower`. The latter depends on the locale and needs a cast to be safe for negative `char` values. Only `A` to `Z` are folded, so bytes above 0x7F and punctuation compare as they are. `prepare_headers` already contains the same conversion in its loop, so it should call the helper too, which leaves one definition of header case in this code. Its results stay the same: the conversion is identical, and names that are already lower-case compare equal exactly when their bytes are equal.

An empty list still produces no runs and returns at the size check. A list in which no name repeats, in any spelling, also returns there unchanged. The cost is a character loop in place of a library string comparison, which is negligible for names as short as header names usually are.

A test should call `group_by_name` directly with both examples above and check the whole list, so that order and spelling are both pinned. A pair such as `X-A` and `X-AB` should stay in separate groups, and the case for `prepare_headers` with `A`, `B`, `a`, `C`, `b` should keep passing. There is also a test that compares `group_by_name` with a reference grouping over many rounds. That reference probably compares names exactly, so I have to check that its generated names do not mix case.

@@ -1,6 +1,7 @@
 #include "engine/request_headers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -9,6 +10,28 @@
 #include "engine/messages.h"
 
 namespace engine {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two header names without regard to ASCII case: negative, zero or positive as `a` sorts
+// before, equal to or after `b`. Allocates nothing, so it can serve a sort of a long list.
+int compare_names(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto left = static_cast<unsigned char>(ascii_lower(a[i]));
+    const auto right = static_cast<unsigned char>(ascii_lower(b[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
 
 bool is_token(std::string_view text) {
   static constexpr std::string_view kSpecials = "!#$%&'*+-.^_`|~";
@@ -26,15 +49,17 @@
 }
 
 HeaderList group_by_name(HeaderList pairs) {
-  // Positions sorted by name (stably, so each name's positions stay ascending) give one run per
-  // name; the runs, taken in the order of their first positions, are the grouped order. Indices
-  // and runs cost a few bytes per pair, and the pairs move in place: a long list is grouped
-  // without a second copy of it.
+  // Header names are case-insensitive, so spellings that differ only in ASCII case are one name
+  // here; each pair still keeps the spelling it came with.
+  // Positions sorted by name (stably, so each name's positions stay ascending across its
+  // spellings) give one run per name; the runs, taken in the order of their first positions, are
+  // the grouped order. Indices and runs cost a few bytes per pair, and the pairs move in place:
+  // a long list is grouped without a second copy of it.
   const auto count = static_cast<std::uint32_t>(pairs.size());
   std::vector<std::uint32_t> by_name(count);
   std::iota(by_name.begin(), by_name.end(), 0u);
   std::stable_sort(by_name.begin(), by_name.end(), [&pairs](std::uint32_t a, std::uint32_t b) {
-    return pairs[a].first < pairs[b].first;
+    return compare_names(pairs[a].first, pairs[b].first) < 0;
   });
   struct Run {
     std::uint32_t start;  // in by_name
@@ -42,7 +67,9 @@
   };
   std::vector<Run> runs;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (i == 0 || pairs[by_name[i]].first != pairs[by_name[i - 1]].first) runs.push_back({i, 0});
+    const bool new_name =
+        i == 0 || compare_names(pairs[by_name[i]].first, pairs[by_name[i - 1]].first) != 0;
+    if (new_name) runs.push_back({i, 0});
     ++runs.back().length;
   }
   if (runs.size() == pairs.size()) return pairs;  // no name repeats
@@ -77,9 +104,7 @@
   for (auto& [name, value] : headers) {
     if (!is_token(name)) return fail(Failure::InvalidHeaderName, name);
     if (!is_valid_header_value(value)) return fail(Failure::InvalidHeaderValue, name);
-    for (char& c : name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : name) c = ascii_lower(c);
   }
   return group_by_name(std::move(headers));
 }
